The gzip tests that go through `GzipOf` hand each stretch of content to the compressor in a single `Put`, but real callers add content in many calls. The payload should depend on the content and its kind, not on how the calls divide it. Cover small, nearly chunk-sized, chunk-sized and slightly larger calls, with one thread and several, for deflated content and for content whose tail is stored.

`GzipOf` splits its content at `storedFrom` and then calls `gzip.Put` exactly twice: once for the compressible part and once for the incompressible part. Every payload the helper makes therefore comes from the largest possible calls. The compressor cuts content into chunks of `kCompressionChunkBytes` and keeps a partly filled chunk between calls, so filling that chunk from several `Put` calls is a path of its own. `RecordPacker` makes its callers depend on that path, because it puts records one after another and accepts a record's data in pieces.

I want the helper to take an upper bound on the bytes per call, so that the same content can be put whole or in pieces and the payloads compared. The bound is a last parameter that defaults to `SIZE_MAX`, so existing calls to `GzipOf` still compile and still put each stretch in one call. I could write a second helper with its own sink and loop, but it would repeat the setup of `ParallelGzip` and could drift away from the first one. Comparing whole payloads is stricter than only inflating them: a chunk boundary that moved with the call sizes would still inflate correctly, yet the package bytes would depend on the caller's buffer size.

Empty stretches need care. With the default `storedFrom`, `split` equals `content.size()`, and the present code still makes an empty `Put` with `ContentKind::kIncompressible`. A plain `while` loop would skip that call, so the helper would no longer do what it does now, and I would have to check whether an empty call of another kind has any effect. A `do` loop puts an empty stretch once, which keeps the sequence of calls the same for the default bound. The loop also stops at the first `Put` that returns false, and `Finish` is then not called, as in the present `&&` chain.

Take content of 4 * 524288 + 123 = 2097275 bytes with `storedFrom` at 2 * 524288 + 57 = 1048633. The present lines make one call of 1048633 bytes and one of 1048642 bytes. With a bound of 4099, the new lines make 256 calls for each stretch, the last ones carrying 3388 and 3397 bytes. With a bound of 524287, the first stretch takes three calls, of 524287, 524287 and 59 bytes, so the second call crosses a chunk boundary. In both cases the expected payload is the one that the two large calls produce.

The test should pin down that equality for bounds of 4099 bytes, one byte under a chunk, exactly a chunk and one byte over. It should do so with one thread and with three, since worker threads must not make the result depend on the call sizes either. It runs once with all content compressible and once with a stored tail that starts inside a chunk. The reference payload also goes through `ExpectOneMemberOf`, so that equal but wrong payloads cannot pass. I name the bound in the failure message, because comparing two large vectors with `==` says nothing about which case failed.

@@ -51,9 +51,9 @@
   return size;
 }
 
-// The content from `storedFrom` on is put as incompressible.
+// The content from `storedFrom` on is put as incompressible. No call puts more than `putBytes`.
 Bytes GzipOf(std::span<const std::uint8_t> content, unsigned threads,
-             std::size_t storedFrom = SIZE_MAX) {
+             std::size_t storedFrom = SIZE_MAX, std::size_t putBytes = SIZE_MAX) {
   Bytes payload;
   ParallelGzip gzip(
       [&](std::span<const std::uint8_t> bytes) {
@@ -62,8 +62,16 @@
       },
       {.threads = threads});
   const std::size_t split = std::min(storedFrom, content.size());
-  EXPECT_TRUE(gzip.Put(content.first(split)) &&
-              gzip.Put(content.subspan(split), ContentKind::kIncompressible) && gzip.Finish());
+  const auto put = [&](std::span<const std::uint8_t> stretch, ContentKind kind) {
+    do {  // an empty stretch is put once, too
+      const std::size_t n = std::min(putBytes, stretch.size());
+      if (!gzip.Put(stretch.first(n), kind)) return false;
+      stretch = stretch.subspan(n);
+    } while (!stretch.empty());
+    return true;
+  };
+  EXPECT_TRUE(put(content.first(split), ContentKind::kCompressible) &&
+              put(content.subspan(split), ContentKind::kIncompressible) && gzip.Finish());
   return payload;
 }
 
@@ -114,6 +122,24 @@
   }
 }
 
+// Chunks are cut by the content alone, wherever the calls that put it begin and end.
+TEST(ParallelGzipTest, TheSizeOfThePutsDoesNotChangeThePayload) {
+  constexpr std::size_t kChunk = kCompressionChunkBytes;
+  const Bytes content = NoisyFloats(4 * kChunk + 123, 6);
+  const std::size_t storedFroms[] = {SIZE_MAX, 2 * kChunk + 57};
+  const std::size_t putSizes[] = {4099, kChunk - 1, kChunk, kChunk + 1};
+  for (const std::size_t storedFrom : storedFroms) {
+    const Bytes whole = GzipOf(content, 1, storedFrom);
+    ExpectOneMemberOf(whole, content);
+    for (const std::size_t putBytes : putSizes) {
+      EXPECT_TRUE(GzipOf(content, 1, storedFrom, putBytes) == whole)
+          << "one thread, stored from " << storedFrom << ", " << putBytes << " bytes a call";
+      EXPECT_TRUE(GzipOf(content, 3, storedFrom, putBytes) == whole)
+          << "three threads, stored from " << storedFrom << ", " << putBytes << " bytes a call";
+    }
+  }
+}
+
 TEST(ParallelGzipTest, SizeStaysWithinOnePercentOfASingleStreamDeflate) {
   const FileMap files = {{"model.stl", NoisyFloats(12 * kCompressionChunkBytes, 3)}};
   const Bytes payload = Compress(files, 4);
